In the R bridge, the names of reported quantities and the fields they are read from sit in separate lists that are matched only by position. A hand-kept count goes with one pair, and the design comparison borrows its column labels from the evaluation's list by assuming the same order. Adding or reordering a quantity in one place can therefore put a wrong label on a correct number, with no compile error. Each quantity's name should stand together with its field for evaluation, simulation and comparison. The names, order and values that R receives must stay as they are.

The bridge passes named numbers to R in three places, and all three pair names with numbers by index. `result_list` walks `kQuantities` and `kMembers` with one counter, `traz_simulate_design` does the same with `kSimulated` and `kSimulatedMembers`, and `traz_compare_designs` combines its own local `members` array with the first six entries of `kQuantities`. In each case the link between a label and its number is only that both happen to have the same position.

The present tables do agree, so nothing is mislabelled today. The weakness is what the next change to a quantity can do. All the fields in one table have the same type, `traz::Bounded` or `traz::Estimate`, so the compiler accepts any order. A misplaced entry gives a plausible number under the wrong name, and for selection rates and impact ratios that is hard to notice.

The comparison is the most fragile of the three. Suppose someone moves "impact_ratio" ahead of "ai_ratio" in `kQuantities` and moves the matching pointer in `kMembers` as well. `result_list` is still right, but `members` in `traz_compare_designs` still has `ai_ratio` at index 3, so the column named "difference_impact_ratio" would hold the difference in `ai_ratio`. The person making that change did everything the evaluation tables require and still broke another function.

The lengths are a second form of the same problem. `kCount` is written by hand as 7. If an eighth quantity goes into both arrays and the constant stays at 7, the new quantity silently never reaches R. If the constant is raised but one array is missed, the loop reads past the end of that array. The simulation loop takes its length from `kSimulated`, so a name without a matching pointer has the same effect there.

I want the name and the member pointer in one row. A small aggregate template, `Quantity<From, Value>`, holds a `const char*` and a `Value From::*`, which covers `traz::Result` with `traz::Bounded`, `traz::Simulation` with `traz::Estimate`, and `traz::Comparison::Quantities` with `traz::Bounded`. The loops in `result_list` and `traz_simulate_design` then range over the table itself, so `kCount` has no purpose and goes away.

A `static_assert` that the arrays have equal lengths would be the smaller step. It would catch a missing entry, but not two entries in the wrong order, which is the worse mistake because the result looks normal. Putting both halves in one row removes the ordering question, and a wrong row is easy to see because every name is spelled exactly like the field beside it.

For the comparison I keep a local table of its six quantities and give it its own names, rather than letting it read the evaluation's table. That repeats six strings, which is a real cost: a renamed quantity has to be renamed in both tables. I prefer that to a hidden dependence on order, since a missed rename gives an old but truthful label, whereas a missed reorder gives a false one. The simulation already spells its names separately, so this follows what the code does there.

The way the vectors are built has the same split. `traz_simulate_design` keeps `values` and `names` as two `std::vector`s and pushes to each in turn, so a forgotten or extra `push_back` shifts every later label. A small class, `NamedNumbers`, takes the name and the value in one `add` call and makes the named `Rcpp::NumericVector` at the end, using the same `Rcpp::wrap` and `names()` assignment that the simulation uses now. `result_list` uses it for both `values` and `bounds`.

I leave the conversion of NaN to NA with the callers and do not put it inside `add`. The simulation currently passes the seed, the replications and the two counts through without `na_if_nan`, and applies it to the estimates and quantiles. Keeping the call at the same values means that no number is treated differently from today. The two quantile loops are identical apart from their prefix and source array, so one helper, `add_quantiles`, covers both with the suffixes "_q05", "_q50" and "_q95".

As an example, take a result whose `ai_ratio` has value 1.25 and error bound 0.001. Under the present lines, index 3 puts 1.25 into `values`, 0.001 into `bounds` and "ai_ratio" into `names`. Under the new lines, the fourth row of the table adds ("ai_ratio", 1.25) and ("ai_ratio", 0.001), so R sees the same fourth element in both vectors. A NaN value still arrives as NA, because both `add` calls wrap their number in `na_if_nan`.

For the comparison, say the first design has an `ai_ratio` of 1.25 and the second one of 1.5, so the second design's difference is 0.25. Today the second row holds 0.25 in zero-based column 6, the bound goes to column 7, and the labels are "difference_ai_ratio" and "difference_ai_ratio_error". The new loop goes column pair by column pair: for `k` equal to 3 it writes both labels and then the same two cells for every design. Filling by quantity instead of by design changes only the order of the writes, and it puts each label directly above the numbers it describes.

The edge cases carry over. With no designs, `n` is 0, so the inner loop over designs does nothing, but the labels are still set on a matrix with no rows and twelve columns. In the simulation, a quantity whose standard error does not exist still gets its "_se" entry, with NA as the value. A result that is not ok still leaves `result_list` before any quantity is read.

What must not move is the order of the elements, since R code may well index by position as well as by name. The simulated vector therefore still starts with "seed" and "replications", continues with each quantity followed by its "_se" value, then has the "mean_criterion_score" quantiles, the "impact_ratio" quantiles, and last "undefined_ratio_replications" and "z_undefined_replications". With 13 quantities that makes 2 + 26 + 6 + 2, or 36 elements, as now.

A test should pin the complete name vectors from evaluation, simulation and comparison, in order, because that is the contract that this rewrite must keep. It should also check that each "difference_" column equals the design's value minus the first design's value of the same name, which ties the comparison's own table to the evaluation's table. A design in which the two groups have different selection rates is the useful input, because with equal rates both ratios are 1 and a swap of `ai_ratio` and `impact_ratio` would go unseen.

@@ -14,20 +14,24 @@
 
 namespace {
 
-// Names of the seven reported quantities, paired index by index with kMembers; their first six
-// also name the difference columns in traz_compare_designs, so those six must stay in the same
-// order as that function's members array.
-const char* const kQuantities[] = {"expected_criterion_score", "selection_rate_group1", "selection_rate_group2",
-                                   "ai_ratio", "impact_ratio", "sd_average_criterion_score", "proportion_selected"};
-// Pointers to the traz::Result members that hold those quantities, each a Bounded read for its
-// value and error_bound, so result_list can fill both vectors in one loop.
-traz::Bounded traz::Result::* const kMembers[] = {
-    &traz::Result::expected_criterion_score, &traz::Result::selection_rate_group1,
-    &traz::Result::selection_rate_group2,    &traz::Result::ai_ratio,
-    &traz::Result::impact_ratio,             &traz::Result::sd_average_criterion_score,
-    &traz::Result::proportion_selected};
-// Must equal the length of both kQuantities and kMembers, since result_list indexes both with it.
-constexpr int kCount = 7;
+// One reported quantity: the name R sees, next to the member of From that it is read from, so
+// that a table of them can be reordered or extended without a label leaving its number.
+template <class From, class Value>
+struct Quantity {
+    const char* name;
+    Value From::* member;
+};
+
+// The quantities of an evaluated design, in the order R receives them.
+const Quantity<traz::Result, traz::Bounded> kResultQuantities[] = {
+    {"expected_criterion_score", &traz::Result::expected_criterion_score},
+    {"selection_rate_group1", &traz::Result::selection_rate_group1},
+    {"selection_rate_group2", &traz::Result::selection_rate_group2},
+    {"ai_ratio", &traz::Result::ai_ratio},
+    {"impact_ratio", &traz::Result::impact_ratio},
+    {"sd_average_criterion_score", &traz::Result::sd_average_criterion_score},
+    {"proportion_selected", &traz::Result::proportion_selected},
+};
 
 // The diagnostic's fields plus an outcome word telling R what failed, such as "design" or
 // "bad_deck" from the exported functions, or a result's own outcome.
@@ -133,6 +137,26 @@
 // Turns NaN into R's NA, so R reports the number as missing rather than as a computed NaN.
 double na_if_nan(double x) { return std::isnan(x) ? NA_REAL : x; }
 
+// Numbers gathered together with their names, then handed to R as one named numeric vector in
+// the order they were added. Values are kept as given; callers apply na_if_nan where it is due.
+class NamedNumbers {
+public:
+    void add(const std::string& name, double value) {
+        names_.push_back(name);
+        values_.push_back(value);
+    }
+
+    Rcpp::NumericVector to_r() const {
+        Rcpp::NumericVector out = Rcpp::wrap(values_);
+        out.names() = Rcpp::wrap(names_);
+        return out;
+    }
+
+private:
+    std::vector<std::string> names_;
+    std::vector<double> values_;
+};
+
 // One data-frame row per pass, columns built in parallel; stringsAsFactors = false keeps
 // integrates as character.
 Rcpp::DataFrame passes_of(const traz::Result& r) {
@@ -172,22 +196,20 @@
 // the same condition as for a bad design.
 Rcpp::List result_list(const traz::Result& r) {
     if (!r.ok()) return failed(failure_of(r), r.outcome);
-    Rcpp::NumericVector values(kCount), bounds(kCount);
-    Rcpp::CharacterVector names(kCount);
-    for (int k = 0; k < kCount; ++k) {
-        values[k] = na_if_nan((r.*kMembers[k]).value);
-        bounds[k] = na_if_nan((r.*kMembers[k]).error_bound);
-        names[k] = kQuantities[k];
-    }
-    values.names() = names;
-    bounds.names() = names;
+    NamedNumbers values, bounds;
+    for (const auto& q : kResultQuantities) {
+        const traz::Bounded& b = r.*q.member;
+        values.add(q.name, na_if_nan(b.value));
+        bounds.add(q.name, na_if_nan(b.error_bound));
+    }
     // Highest pass status; it stays 0 when there are no passes or no status is above 0.
     int worst = 0;
     for (const traz::PassResult& p : r.passes) worst = std::max(worst, p.status);
     // mass is NA unless the library checked it, so an unchecked 0 is not mistaken for a measured
     // one.
     return Rcpp::List::create(
-        Rcpp::Named("outcome") = r.outcome, Rcpp::Named("values") = values, Rcpp::Named("bounds") = bounds,
+        Rcpp::Named("outcome") = r.outcome, Rcpp::Named("values") = values.to_r(),
+        Rcpp::Named("bounds") = bounds.to_r(),
         Rcpp::Named("target_selection_ratio") = r.target_selection_ratio,
         Rcpp::Named("mass") = r.mass_checked ? r.mass : NA_REAL, Rcpp::Named("domain") = r.domain,
         Rcpp::Named("worst_status") = worst, Rcpp::Named("warnings") = r.warnings,
@@ -277,20 +299,28 @@
 
 namespace {
 
-// Names paired index by index with kSimulatedMembers; the output loop counts with
-// std::size(kSimulated), so both arrays must have the same length.
-const char* const kSimulated[] = {"expected_criterion_score", "selection_rate_group1", "selection_rate_group2",
-                                  "ai_ratio", "impact_ratio", "sd_average_criterion_score", "p_four_fifths",
-                                  "p_fisher", "p_z", "p_both", "p_no_hire_group1", "p_no_hire_group2",
-                                  "share_undefined"};
-traz::Estimate traz::Simulation::* const kSimulatedMembers[] = {
-    &traz::Simulation::expected_criterion_score, &traz::Simulation::selection_rate_group1,
-    &traz::Simulation::selection_rate_group2,    &traz::Simulation::ai_ratio,
-    &traz::Simulation::impact_ratio,             &traz::Simulation::sd_average_criterion_score,
-    &traz::Simulation::p_four_fifths,            &traz::Simulation::p_fisher,
-    &traz::Simulation::p_z,                      &traz::Simulation::p_both,
-    &traz::Simulation::p_no_hire_group1,         &traz::Simulation::p_no_hire_group2,
-    &traz::Simulation::share_undefined};
+// The estimates of a simulated design, in the order R receives them.
+const Quantity<traz::Simulation, traz::Estimate> kSimulatedQuantities[] = {
+    {"expected_criterion_score", &traz::Simulation::expected_criterion_score},
+    {"selection_rate_group1", &traz::Simulation::selection_rate_group1},
+    {"selection_rate_group2", &traz::Simulation::selection_rate_group2},
+    {"ai_ratio", &traz::Simulation::ai_ratio},
+    {"impact_ratio", &traz::Simulation::impact_ratio},
+    {"sd_average_criterion_score", &traz::Simulation::sd_average_criterion_score},
+    {"p_four_fifths", &traz::Simulation::p_four_fifths},
+    {"p_fisher", &traz::Simulation::p_fisher},
+    {"p_z", &traz::Simulation::p_z},
+    {"p_both", &traz::Simulation::p_both},
+    {"p_no_hire_group1", &traz::Simulation::p_no_hire_group1},
+    {"p_no_hire_group2", &traz::Simulation::p_no_hire_group2},
+    {"share_undefined", &traz::Simulation::share_undefined},
+};
+
+// Adds a quantile triple; slots 0, 1 and 2 are labelled as the 5%, 50% and 95% points.
+void add_quantiles(NamedNumbers& to, const std::string& name, const double (&points)[3]) {
+    const char* const suffix[3] = {"_q05", "_q50", "_q95"};
+    for (int q = 0; q < 3; ++q) to.add(name + suffix[q], na_if_nan(points[q]));
+}
 
 // Labels a free weight by its stage and predictor as stored: stage 2 and predictor 3 give
 // "w(2,3)".
@@ -318,32 +348,20 @@
     }
     // Output order: seed and replications, then each quantity followed by its "_se" twin, then the
     // two quantile triples, then the two counts. The seed echoed is the double as given.
-    std::vector<double> values{seed, static_cast<double>(s.replications)};
-    std::vector<std::string> names{"seed", "replications"};
-    for (std::size_t k = 0; k < std::size(kSimulated); ++k) {
-        values.push_back(na_if_nan((s.*kSimulatedMembers[k]).value));
-        values.push_back(na_if_nan((s.*kSimulatedMembers[k]).se));
-        names.push_back(kSimulated[k]);
-        names.push_back(std::string(kSimulated[k]) + "_se");
-    }
-    // Quantile slots 0, 1 and 2 are labelled as the 5%, 50% and 95% points.
-    const char* const suffix[3] = {"_q05", "_q50", "_q95"};
-    for (int q = 0; q < 3; ++q) {
-        values.push_back(na_if_nan(s.criterion_quantiles[q]));
-        names.push_back(std::string("mean_criterion_score") + suffix[q]);
-    }
-    for (int q = 0; q < 3; ++q) {
-        values.push_back(na_if_nan(s.impact_ratio_quantiles[q]));
-        names.push_back(std::string("impact_ratio") + suffix[q]);
-    }
     // Counts go in as doubles because every value shares one numeric vector.
-    values.push_back(static_cast<double>(s.undefined));
-    names.push_back("undefined_ratio_replications");
-    values.push_back(static_cast<double>(s.z_undefined));
-    names.push_back("z_undefined_replications");
-    Rcpp::NumericVector out = Rcpp::wrap(values);
-    out.names() = Rcpp::wrap(names);
-    return Rcpp::List::create(Rcpp::Named("values") = out);
+    NamedNumbers values;
+    values.add("seed", seed);
+    values.add("replications", static_cast<double>(s.replications));
+    for (const auto& q : kSimulatedQuantities) {
+        const traz::Estimate& e = s.*q.member;
+        values.add(q.name, na_if_nan(e.value));
+        values.add(std::string(q.name) + "_se", na_if_nan(e.se));
+    }
+    add_quantiles(values, "mean_criterion_score", s.criterion_quantiles);
+    add_quantiles(values, "impact_ratio", s.impact_ratio_quantiles);
+    values.add("undefined_ratio_replications", static_cast<double>(s.undefined));
+    values.add("z_undefined_replications", static_cast<double>(s.z_undefined));
+    return Rcpp::List::create(Rcpp::Named("values") = values.to_r());
 }
 
 // The Pareto front of a design's stage weights: list(point, results (as .traz_evaluate's),
@@ -405,27 +423,34 @@
         return failed(e.diagnostic(), "design");
     }
     using Q = traz::Comparison::Quantities;
-    // Six quantities, in the order of the first six kQuantities names, which label the columns
-    // below.
-    const traz::Bounded Q::* const members[] = {&Q::expected_criterion_score, &Q::selection_rate_group1,
-                                                &Q::selection_rate_group2,    &Q::ai_ratio,
-                                                &Q::impact_ratio,             &Q::sd_average_criterion_score};
-    const std::size_t n = c.results.size(), m = std::size(members);
+    // The compared quantities; each one's name labels the two columns that hold it below.
+    const Quantity<Q, traz::Bounded> quantities[] = {
+        {"expected_criterion_score", &Q::expected_criterion_score},
+        {"selection_rate_group1", &Q::selection_rate_group1},
+        {"selection_rate_group2", &Q::selection_rate_group2},
+        {"ai_ratio", &Q::ai_ratio},
+        {"impact_ratio", &Q::impact_ratio},
+        {"sd_average_criterion_score", &Q::sd_average_criterion_score},
+    };
+    const std::size_t n = c.results.size(), m = std::size(quantities);
     Rcpp::List results(n), dominated_by(n);
     // Two columns per quantity: column 2k holds the difference and 2k+1 its bound, so ai_ratio (k
     // = 3) fills columns 6 and 7 counting from 0.
     Rcpp::NumericMatrix differences(static_cast<int>(n), static_cast<int>(2 * m));
     Rcpp::CharacterVector names(2 * m);
+    // Both columns of a quantity are labelled and filled together.
     for (std::size_t k = 0; k < m; ++k) {
-        names[2 * k] = std::string("difference_") + kQuantities[k];
-        names[2 * k + 1] = std::string("difference_") + kQuantities[k] + "_error";
+        const std::string name = std::string("difference_") + quantities[k].name;
+        names[2 * k] = name;
+        names[2 * k + 1] = name + "_error";
+        for (std::size_t i = 0; i < n; ++i) {
+            const traz::Bounded& b = c.differences[i].*quantities[k].member;
+            differences(static_cast<int>(i), static_cast<int>(2 * k)) = na_if_nan(b.value);
+            differences(static_cast<int>(i), static_cast<int>(2 * k + 1)) = na_if_nan(b.error_bound);
+        }
     }
     for (std::size_t i = 0; i < n; ++i) {
         results[i] = result_list(c.results[i]);
-        for (std::size_t k = 0; k < m; ++k) {
-            differences(static_cast<int>(i), static_cast<int>(2 * k)) = na_if_nan((c.differences[i].*members[k]).value);
-            differences(static_cast<int>(i), static_cast<int>(2 * k + 1)) = na_if_nan((c.differences[i].*members[k]).error_bound);
-        }
         std::vector<int> by;
         // The library's design indices count from 0; adding 1 matches R's indexing, so index 0 is
         // reported as design 1.
